The text of a difference often does not say enough to act on. When an extended attribute has another value of the same length, both sides read the same. Differing file content only says that the bytes differ, two modification times must be subtracted by hand, and a directory found in one tree hides how much lies below it. The texts should name the attributes that differ and how, where and how many bytes differ, how far apart the times are, and how many entries and file bytes such a directory holds. Attribute values stay unshown. The number, paths and aspects of the differences stay as they are.

Each difference carries a path, an aspect and a text, and the text is the part a person reads to decide what the copying went wrong on. In several places this text records that something differs but drops the information that would explain it. The comparison has both entries at hand when it calls differ, so this is the cheapest moment to say more.

The extended attributes are the clearest fault. The names function lists each attribute as its name and value length, and visitBoth reports that list for both sides. Suppose user.note is "abc" in the source and "abd" in the copy. The maps are unequal, so a difference is recorded, but its text is "source user.note[3], copy user.note[3]". The report states a difference and then shows two identical halves.

I replace that list with one built from both maps together. It names an attribute that is on one side only, with its length, and for an attribute that is on both sides with unequal values it gives the first offset at which they part and both lengths. The example becomes "user.note differs first at offset 2 (source 3 bytes, copy 3 bytes)". Attributes that are equal drop out of the text, because on an entry with many attributes they only obscure the one that matters. The values remain unshown, as the present comment promises.

Attribute names are file system data, just as symbolic link targets are, and the targets already pass through printable before they enter a text. The present attribute list inserts names raw. Since I am writing the new text anyway, I pass the names through printable too, so that a control byte in a name appears as an escape.

For file content the text is the constant "the bytes differ". One wrong byte and a file that is entirely zeros read alike, although they point to very different faults. I want the number of unlike bytes, the first and last offset, and whether those bytes are all zero on one side, which would suggest a block that was not written or a hole that was filled with stale data.

sameContent only answers yes or no, and its declaration belongs to another file, so the details need a second reading. I do this only after sameContent has returned false, which means that equal files cost nothing extra. The alternative is to replace sameContent with the detailed scan for every file, but that puts the byte-by-byte loop on the path where nearly all files are equal, and it gives up a helper that already does its job.

As an example, take a ten-byte file "abcdefghij" whose copy has zeros at offsets 4, 5 and 6. Today the text is "the bytes differ". With the scan it is "the bytes differ, 3 of them from offset 4 to 6, all zeros in the copy". The statement about zeros covers only the unlike bytes. If the source itself has a zero within a lost block, that byte is equal on both sides and is not counted, so the count may be smaller than the range.

The second reading brings two edge cases. A file may change between the two passes, and then the scan may find nothing. The text then says that the bytes differ, but not when read again, instead of inventing offsets. A file that cannot be opened or read on the second pass throws std::runtime_error, which is what run already promises for a tree that cannot be read. The scan works in blocks of 64 KiB and stops at the first short block on either side, so a file that shrinks meanwhile is harmless.

For times, visitBoth prints two values with nine decimals each. I keep both and append the distance and its direction. A source at 12.000000005 and a copy at 12.000000000 give "source 12.000000005, copy 12.000000000, which is 0.000000005 s earlier", which shows lost nanoseconds at a glance. The subtraction needs a borrow: from 12.900000000 to 14.100000000 the raw differences are 2 seconds and minus 800000000 nanoseconds, and the result has to be 1.200000000 s later. I work on integers because a double cannot hold a current time to the nanosecond.

An entry in one tree only yields a single difference with its type. For a directory this gives no hint whether it is empty or holds half the system. One option is to descend and record every entry below it. That would change the number of differences, and the expectation lists that people keep would suddenly need patterns for those paths. Callers also decide on success from the count of unexpected differences. So I keep one difference per directory and put the extent into its text.

If /etc/app is only in the source and holds a 100-byte file and a directory with a 20-byte file, the text changes from "directory in the source only" to "directory in the source only, with 3 entries and 120 bytes of files below". An empty directory keeps the present wording. The bytes are the sum of the file sizes, counted once per name, so a file with two names below the directory counts twice. That is acceptable for a figure that is meant to show scale.

Exclusions need care in that count. An excluded path in the source is not supposed to be copied, so it must not inflate what is missing, and the count skips it and everything below it, in line with the walk. In the copy nothing excluded should exist, so there every entry counts, both for an added directory and for an excluded directory that turned up anyway. The comment in visit says that the walk does not descend into an excluded path. That remains true for the comparison, but the comment has to mention the count in the copy.

The count builds child paths with the same slash rule that visitNames uses, so I move that rule into a helper that both call. The count keeps a list of pending directories instead of recursing, and skips an entry that vanishes before it can be read. One consequence is that a directory in one tree only is now read, so an unreadable one can make run throw where its name alone was enough before. That fits the promise of run, and I prefer it to a count that is silently wrong.

A test should pin down the equal-length attribute values, an attribute on each side only, the byte count and offsets including a difference beyond the first 64 KiB, and the zeros wording for each side. It should also cover the nanosecond borrow in both directions, and a missing directory with an excluded child. In each of these cases it should check that there is still exactly one difference with the same aspect. Any existing check that compares one of these texts in full still has to be looked for, since the wording changes on purpose.

@@ -5,15 +5,18 @@
  * compares their metadata. Directories recurse through visitNames over the union of both listings,
  * while other entries go through compareLinks and regular files also through compareFiles.
  * sourceLinks_ and copyLinks_ persist for the whole walk so that hard links on both sides can be
- * matched by the first name seen.
+ * matched by the first name seen. The texts also tell the extent of a difference: which bytes and
+ * attributes differ, how far the times are apart, and how much lies below a one-sided directory.
  */
 #include "e2e/difference.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace treediff {
 
@@ -62,18 +65,63 @@
   return text;
 }
 
+// Tells how far the mtime of the copy is from that of the source. For example, a source at
+// 12.000000005 and a copy at 12.000000000 give "0.000000005 s earlier".
+std::string timeShift(const struct stat& source, const struct stat& copy) {
+  long long seconds = static_cast<long long>(copy.st_mtim.tv_sec) - source.st_mtim.tv_sec;
+  long nanoseconds = copy.st_mtim.tv_nsec - source.st_mtim.tv_nsec;
+  // The nanoseconds differ by less than a second, so they decide only between equal seconds.
+  const bool later = seconds > 0 || (seconds == 0 && nanoseconds > 0);
+  if (!later) {
+    seconds = -seconds;
+    nanoseconds = -nanoseconds;
+  }
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += 1000000000L;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%lld.%09ld s %s", seconds, nanoseconds,
+           later ? "later" : "earlier");
+  return text;
+}
+
+// A number with its noun, such as "1 entry" or "3 entries".
+std::string counted(unsigned long long number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 std::string device(const struct stat& info) {
   return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
-// Lists each attribute name with its value length, such as "a[3] b[0]", or "none" when there are
-// no attributes. The values themselves are never shown.
-std::string names(const std::map<std::string, std::string>& xattrs) {
+// Lists the attributes that are not the same on both sides, such as "a in the source only (3
+// bytes); b differs first at offset 2 (source 3 bytes, copy 3 bytes)". The values themselves are
+// never shown.
+std::string xattrChanges(const std::map<std::string, std::string>& source,
+                         const std::map<std::string, std::string>& copy) {
   std::string text;
-  for (const auto& [name, value] : xattrs) {
-    text += (text.empty() ? "" : " ") + name + "[" + std::to_string(value.size()) + "]";
-  }
-  return text.empty() ? "none" : text;
+  const auto add = [&](const std::string& name, const std::string& change) {
+    text += (text.empty() ? "" : "; ") + printable(name) + " " + change;
+  };
+  const auto length = [](const std::string& value) {
+    return counted(value.size(), "byte", "bytes");
+  };
+  for (const auto& [name, value] : source) {
+    const auto found = copy.find(name);
+    if (found == copy.end()) {
+      add(name, "in the source only (" + length(value) + ")");
+    } else if (found->second != value) {
+      const std::string& other = found->second;
+      const auto unlike = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+      add(name, "differs first at offset " + std::to_string(unlike.first - value.begin()) +
+                    " (source " + length(value) + ", copy " + length(other) + ")");
+    }
+  }
+  for (const auto& [name, value] : copy) {
+    if (source.count(name) == 0) add(name, "in the copy only (" + length(value) + ")");
+  }
+  return text;
 }
 
 // A copy may be sparser than its source. It has lost holes when it takes clearly
@@ -86,6 +134,85 @@
   const long long sourceBytes = source.st_blocks * 512LL;
   const long long copyBytes = copy.st_blocks * 512LL;
   return sourceBytes < source.st_size && copyBytes > sourceBytes + slack;
+}
+
+// Joins child names without doubling the slash at the root: "/" and "etc" give "/etc", and
+// "/etc" and "passwd" give "/etc/passwd".
+std::string childPath(const std::string& path, const std::string& name) {
+  return path == "/" ? path + name : path + "/" + name;
+}
+
+// Tells how much lies below a directory, as the end of a text; empty for an empty directory and
+// for other entries. Paths that "skipped" excludes do not count; it may be null.
+std::string extentBelow(const std::string& root, const std::string& path, const Entry& top,
+                        const Expectations* skipped) {
+  if (!S_ISDIR(top.info.st_mode)) return "";
+  unsigned long long entries = 0;
+  unsigned long long bytes = 0;
+  std::vector<std::string> pending = {path};
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    for (const std::string& name : listDirectory(root + parent)) {
+      const std::string child = childPath(parent, name);
+      if (skipped != nullptr && skipped->excludes(child)) continue;
+      Entry entry;
+      if (!readEntry(root + child, entry)) continue;
+      ++entries;
+      if (S_ISREG(entry.info.st_mode)) {
+        bytes += static_cast<unsigned long long>(entry.info.st_size);
+      }
+      if (S_ISDIR(entry.info.st_mode)) pending.push_back(child);
+    }
+  }
+  if (entries == 0) return "";
+  return ", with " + counted(entries, "entry", "entries") + " and " +
+         counted(bytes, "byte", "bytes") + " of files below";
+}
+
+// Fills the block from the file and returns the bytes read, fewer only at the end of the file.
+size_t readBlock(std::ifstream& file, const std::string& path, std::vector<char>& block) {
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error("cannot read " + printable(path));
+  }
+  return static_cast<size_t>(file.gcount());
+}
+
+// Tells how many bytes of two files differ and where, such as "3 of them from offset 4 to 6, all
+// zeros in the copy". The zeros are said of the differing bytes only.
+std::string unlikeBytes(const std::string& sourcePath, const std::string& copyPath) {
+  std::ifstream source(sourcePath, std::ios::binary);
+  std::ifstream copy(copyPath, std::ios::binary);
+  std::vector<char> sourceBlock(64 * 1024);
+  std::vector<char> copyBlock(sourceBlock.size());
+  unsigned long long offset = 0;
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long count = 0;
+  bool sourceZeros = true;
+  bool copyZeros = true;
+  size_t length = 0;
+  do {
+    length = std::min(readBlock(source, sourcePath, sourceBlock),
+                      readBlock(copy, copyPath, copyBlock));
+    for (size_t i = 0; i < length; ++i) {
+      if (sourceBlock[i] == copyBlock[i]) continue;
+      if (count == 0) first = offset + i;
+      last = offset + i;
+      ++count;
+      sourceZeros = sourceZeros && sourceBlock[i] == '\0';
+      copyZeros = copyZeros && copyBlock[i] == '\0';
+    }
+    offset += length;
+  } while (length == sourceBlock.size());
+  // A file that changes during the walk may have become equal since it was compared.
+  if (count == 0) return "but not when read again";
+  const char* zeros = copyZeros     ? ", all zeros in the copy"
+                      : sourceZeros ? ", all zeros in the source"
+                                    : "";
+  return std::to_string(count) + " of them from offset " + std::to_string(first) + " to " +
+         std::to_string(last) + zeros;
 }
 
 }  // namespace
@@ -127,9 +254,12 @@
   Entry source;
   Entry copy;
   // The walk does not descend into an excluded path. It only reports the path when it exists in
-  // the copy.
+  // the copy, and counts what the copy has below it.
   if (expectations_.excludes(path)) {
-    if (readEntry(copy_ + path, copy)) differ(path, "added", "excluded, but in the copy");
+    if (readEntry(copy_ + path, copy)) {
+      differ(path, "added",
+             "excluded, but in the copy" + extentBelow(copy_, path, copy, nullptr));
+    }
     return;
   }
   const bool inSource = readEntry(source_ + path, source);
@@ -138,9 +268,14 @@
     visitBoth(path, source, copy);
   } else if (inSource) {
     // When an entry exists on neither side, nothing is recorded.
-    differ(path, "missing", std::string(typeName(source.info.st_mode)) + " in the source only");
+    // Excluded paths below are not to be copied, so they are not missing either.
+    differ(path, "missing",
+           std::string(typeName(source.info.st_mode)) + " in the source only" +
+               extentBelow(source_, path, source, &expectations_));
   } else if (inCopy) {
-    differ(path, "added", std::string(typeName(copy.info.st_mode)) + " in the copy only");
+    differ(path, "added",
+           std::string(typeName(copy.info.st_mode)) + " in the copy only" +
+               extentBelow(copy_, path, copy, nullptr));
   }
 }
 
@@ -165,10 +300,12 @@
     differ(path, "owner", pair(owner(source.info), owner(copy.info)));
   }
   if (time(source.info) != time(copy.info)) {
-    differ(path, "time", pair(time(source.info), time(copy.info)));
+    differ(path, "time",
+           pair(time(source.info), time(copy.info)) + ", which is " +
+               timeShift(source.info, copy.info));
   }
   if (source.xattrs != copy.xattrs) {
-    differ(path, "xattrs", pair(names(source.xattrs), names(copy.xattrs)));
+    differ(path, "xattrs", xattrChanges(source.xattrs, copy.xattrs));
   }
   if (sourceType == S_IFLNK && source.target != copy.target) {
     differ(path, "target", pair(printable(source.target), printable(copy.target)));
@@ -194,9 +331,8 @@
   };
   if (inSource) collect(source_);
   if (inCopy) collect(copy_);
-  // Joins child names without doubling the slash at the root: "/" and "etc" give "/etc", and
-  // "/etc" and "passwd" give "/etc/passwd". std::set visits the names in sorted order.
-  for (const std::string& name : all) visit(path == "/" ? path + name : path + "/" + name);
+  // std::set visits the names in sorted order.
+  for (const std::string& name : all) visit(childPath(path, name));
 }
 
 void Comparison::compareFiles(const std::string& path, const Entry& source, const Entry& copy) {
@@ -209,7 +345,7 @@
            "source " + std::to_string(source.info.st_size) + ", copy " +
                std::to_string(copy.info.st_size));
   } else if (!sameContent(source_ + path, copy_ + path)) {
-    differ(path, "content", "the bytes differ");
+    differ(path, "content", "the bytes differ, " + unlikeBytes(source_ + path, copy_ + path));
   }
   if (lostHoles(source.info, copy.info)) {
     differ(path, "holes",
